The vehicle timeline orders its entries by comparing raw date texts, which goes wrong when a service record or damage report has a damaged date. A text such as "unbekannt" or "2025-13-45" is placed above real 2025 entries as if it were newer, and a valid date with a blank in front sinks to the bottom. Entries that do not begin with a real calendar date should come after the dated ones, services before damages and otherwise in the order received. Blanks around a date should not affect its place. No entry may be dropped, and well-formed dates must keep their present order.

The timeline is ordered by one std::stable_sort over all entries, and its comparison is a.dateText() > b.dateText(). dateText() returns service.serviceDate or damage.createdAt exactly as the stores hold it. For year-first dates this is a good rule: text order equals time order, and a date with a time sorts above the same bare date. The rule silently assumes that every text really is such a date, and nothing in the sort checks that.

The cause of the misplacement is plain character order. Letters follow digits, so any text that starts with a letter is greater than any date that starts with a digit. A space precedes the digits, so a date with a leading blank is smaller than every clean date. In both cases the comparison is strict and consistent, so the sort is well-behaved, but the resulting position means nothing to someone reading the vehicle's record.

Take two services dated "unbekannt" and "2025-01-10", and a damage created at "2025-03-01T08:00:00Z". Today the order is "unbekannt", the damage, then the January service, because 'u' is greater than '2'. The entry about whose time we know least claims to be the newest. With the new rule the damage comes first, then the January service, then "unbekannt". A text like "2025-13-45" behaves the same way: today its month digit '1' beats the '0' of "2025-03-01T08:00:00Z", while afterwards it goes to the end because there is no thirteenth month.

The padded case goes the other way. A service dated " 2025-06-01" currently lands below "2025-01-10", since its first character is a space. Its date is perfectly readable, so moving it to the undated group would be wrong. I therefore trim the text before judging and comparing it, which puts June above January. The row code already trims reporter, workshop and notes, so tolerating surrounding blanks fits the way this code treats text from the service.

To decide whether a text is a date, I give the first ten characters of the trimmed text to QDate::fromString with Qt::ISODate and ask whether the result is valid. Ten characters cover the date part of both sources, because a damage's createdAt carries a time after it and a bare service date ends there. I do not validate the time part. A damage with a proper day and an odd time still belongs near that day, and the text comparison places it there.

I considered parsing everything into QDateTime and sorting by that value. That would change more than the problem requires: a bare date and a date with a time at midnight could become equal, and time zone suffixes would start to influence the order. The present comment deliberately states that a longer text with an equal beginning counts as greater, and I want that to hold for all readable dates. Keeping the text comparison and only removing the unreadable texts from it leaves the order of well-formed data unchanged.

For the separation I prefer std::stable_partition before the sort over a second condition inside the comparison. The sort needs a strict ordering, and a comparison that first asks about readability and then about text is easier to break later. With the partition, the sort runs only over the readable part, and its comparison remains a single strict ">" on two texts. It also keeps the date parsing out of every comparison. The partition needs nothing beyond <algorithm>, which the existing sort already uses; only QDate needs a new include.

The partition has to be the stable one. Services are appended before damages, so among undated entries the services stay first, and within each source the received order remains. Until now unreadable texts were also ordered against each other by their characters, which carries no information, so I am content to lose that. A blank date already sorts behind all real dates today, as the smallest possible text. It stays at the end, now as one of the undated entries. If every entry is undated the sort gets an empty range, and if none is, it covers the whole list as before.

dateText() itself must keep returning the raw text, because it is public and the header describes it as the raw date. The trimming therefore lives in a small local helper that only the ordering uses. No entry is dropped or added, so the number of entries is unaffected; the tests compare the head's count text with entries().size(), and that comparison keeps its meaning. I leave the formatting of the date in the row alone. How it renders an unreadable text is a separate question and still has to be checked.

A test should pin down the mixed list above, with the two readable entries in front of "unbekannt", and the padded June date above January. It should also cover an impossible date such as "2025-13-45", and an undated service together with an undated damage, where the service comes first whatever the two texts say. One case with equal bare dates and one with a bare date beside the same date with a time would guard the order that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline that merges a vehicle's service records with its damage reports, and the
- * section that shows it. Both sources become entries of one type, are sorted by date text, turned
- * into display rows and then into widgets. The section keeps no entries of its own: each store
- * signal it listens to leads to a full redraw from what the two stores hold at that moment.
+ * section that shows it. Both sources become entries of one type, are sorted by date text with
+ * the entries whose date cannot be read at the end, turned into display rows and then into
+ * widgets. The section keeps no entries of its own: each store signal it listens to leads to a
+ * full redraw from what the two stores hold at that moment.
  * Loading only prompts the stores, whose signals then bring the result to the screen.
  */
 #include "dovid/vehicles/vehicletimeline.h"
@@ -20,6 +21,7 @@
 #include "dovid/vehicles/fleetrules.h"
 #include "dovid/vehicles/vehiclesview.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,30 +34,55 @@
                                : QStringLiteral("damage-") + QString::number(damage.id);
 }
 
-// The raw text as the stores hold it, used as the sort key; the row formats its date separately.
+// The raw text as the stores hold it. The order is made from it without the blanks around it
+// (timelineSortText); the row formats its date separately.
 QString VehicleTimelineEntry::dateText() const {
   return kind == Kind::service ? service.serviceDate : damage.createdAt;
 }
+
+namespace {
+
+// The text an entry is ordered by. A blank before the date would otherwise sort it below every
+// clean date, since a space precedes the digits.
+QString timelineSortText(const VehicleTimelineEntry &entry) {
+  return entry.dateText().trimmed();
+}
+
+// Whether the sort text begins with a real calendar date, year first. Only the ten characters of
+// the date are read: a service has no more than those, and a damage's time of day after them is
+// left to the text order.
+bool hasTimelineDate(const VehicleTimelineEntry &entry) {
+  constexpr int dateLength = 10; // "2025-01-10"
+  const QString date = timelineSortText(entry).left(dateLength);
+  return QDate::fromString(date, Qt::ISODate).isValid();
+}
+
+} // namespace
 
 QList<VehicleTimelineEntry> vehicleTimelineEntries(const QList<ServiceRecord> &records,
                                                    const QList<DamageManagementItem> &damages,
                                                    qint64 vehicleID) {
   // Services go in before damages, so on equal date texts the stable sort leaves the service
-  // first. The records are taken unfiltered and must already belong to the vehicle, while the
-  // damages may cover the whole fleet.
+  // first, as the stable partition does among entries without a readable date. The records are
+  // taken unfiltered and must already belong to the vehicle, while the damages may cover the
+  // whole fleet.
   QList<VehicleTimelineEntry> entries;
   for (const ServiceRecord &record : records)
     entries.append({VehicleTimelineEntry::Kind::service, record, {}});
   for (const DamageManagementItem &damage : damages)
     if (damage.vehicleID == vehicleID)
       entries.append({VehicleTimelineEntry::Kind::damage, {}, damage});
+  // Entries without a readable date go behind the dated ones and take no part in the sort. As
+  // plain text, one that starts with a letter would count as the newest of all, because letters
+  // follow digits.
+  const auto undated = std::stable_partition(entries.begin(), entries.end(), hasTimelineDate);
   // Plain text order, newest first; a stable sort keeps equal dates in record order.
-  std::stable_sort(entries.begin(), entries.end(),
+  std::stable_sort(entries.begin(), undated,
                    [](const VehicleTimelineEntry &a, const VehicleTimelineEntry &b) {
                      // Must stay a strict comparison, as the sort requires; ">=" would break it
                      // for equal dates. A text that continues past an equal beginning counts as
                      // greater, so a date with a time sorts above the same bare date.
-                     return a.dateText() > b.dateText();
+                     return timelineSortText(a) > timelineSortText(b);
                    });
   return entries;
 }
